The RunMain coverage is one long case that holds too much together. It swaps global state and puts it back only on its last lines, so an assertion that stops it early leaves that state changed for later tests, and its call count is wrong when the tests repeat in one process. It also misses parts of the contract: an entry record without a function, the user value handed to the entry, and a second run that must drop keys of the first. Please cover these, and make every RunMain case independent and self-cleaning.

The RunMain coverage sits in MainReturnsTheEntryResult, which does two jobs in sequence. It first clears OnEntry and checks that RunMain gives KS_NO_RECORD with an empty command line. It then installs a record for Entry, runs again with a level, and checks the exit code, the call count and the stored text. The cleanup for both halves stands at the bottom: delete the record, put the saved slot back, delete the map and clear gCommandLine.

That cleanup is reached only when nothing returns before it. ASSERT_NE(gCommandLine, nullptr) stands in the middle of the body, and a failing ASSERT in GoogleTest returns from the test function. If it fires, OnEntry stays null although an earlier pointer was put aside in the local variable saved, and that pointer is then lost. A single failure could therefore disturb any later test that relies on the slot, which makes the real cause harder to find.

The counter has a similar problem. gEntryCalls starts at 0 and Entry increments it, but the case never sets it back before it expects 1. On the first pass in a process the value is 1 and the check holds. If the same process repeats the tests, the second pass finds 1 already there, Entry raises it to 2, and EXPECT_EQ(gEntryCalls, 1) fails although RunMain behaves correctly. A check of call counts has to begin from a known count.

The third weakness is in what the two runs can prove. The first run receives only "game", so it leaves an empty map, and the second run then supplies "-level" with "a/b.xml". A RunMain that merged new arguments into the old map would end with exactly the same content as one that replaces the map, because there is nothing old to keep. The comment in the test says that the map must be replaced, but the check on "level" cannot tell the two behaviours apart.

Two promises of the callback contract also matter to RunMain and are not exercised here. RunMain invokes OnEntry with 0, and KCCallback::Invoke replaces an argument of 0 by the record's user value, so an entry should receive that value. Entry currently ignores its parameter, so nothing would notice if it were lost. In addition, a record whose function is null must give 0, which is a different answer from the -108 of a missing record.

I want a fixture, CommandLineMain, that owns the global state. SetUp puts aside both OnEntry and gCommandLine, clears them, and resets the counter and the recorded argument. TearDown deletes whatever the case left in the two globals and then restores the earlier pointers. GoogleTest runs TearDown after a failed ASSERT in the test body as well, so the early return is no longer a problem, and each case starts from the same state whatever ran before it.

A local guard object inside the existing test would also repair the early return, and it would be a smaller change. However, I need several cases with the same preparation, and each of them would have to declare the guard and reset the counter by hand. A fixture states this once. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, and the remaining command line tests use plain TEST under CommandLine.

Setting gCommandLine aside differs slightly from today, where the test ends by leaving it null. With the fixture, the pointer that was there before comes back. This is the more careful choice, since the test does not own an earlier map. It also means that RunMain never meets a foreign map during these cases. Deleting OnEntry in TearDown is safe when a case installs no record, because deleting a null pointer does nothing.

With that in place, the long case splits naturally. WithoutAnEntryReportsNoRecord keeps the first half with its checks unchanged. ReturnsTheEntryResult keeps the second half, including the literal 100500, the count of 1 and the text "a/b.xml". I give its record the name "entry" and the user value 42, and Entry stores its parameter in gEntryArgument. Under the present lines the record has the default user value 0 and the parameter is discarded; under the new ones the case expects gEntryArgument to be 42, which RunMain can only produce by way of the record.

For the record without a function, I create one with nullptr and run with "game" and "-debug". The expected result is KS_NOTHING, which is 0, and the command line must still hold "debug" as true. The second check matters because parsing should not depend on whether there is something to call. It also keeps this case clearly apart from the one with no record, where the result is KS_NO_RECORD.

The replacement case uses two runs whose keys differ. The first passes "-level", "a.xml" and "-debug", so the map holds two entries. The second passes only "-level" and "b.xml". Replacement gives one entry, with "b.xml" under "level" and no "debug". Merging would give two entries and keep "debug", so both the size and the Has check would fail. Neither run needs an entry, so both return KS_NO_RECORD, and the case checks that too. Whether the first map is also freed is something these checks cannot show; RunMain probably does free it, and a leak checker is the right tool for that question.

Only the test code has to change. Entry keeps its rule that the result depends on "level", so the exit code still shows that parsing comes before the call. Since the file now declares a variable of type uintptr_t in addition to using the integer types in Entry, I also include cstdint directly instead of depending on another header to bring it in. No existing expectation is loosened, and every new one follows from the documented behaviour of RunMain, ParseCommandLine and KCCallback.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,40 +69,83 @@
 }
 
 int gEntryCalls = 0;
+uintptr_t gEntryArgument = 0;  // what the last call of Entry received
 // The result depends on the parsed "level" key, so the exit code also shows whether parsing came
 // before the call.
-int32_t Entry(uintptr_t) {
+int32_t Entry(uintptr_t argument) {
     ++gEntryCalls;
+    gEntryArgument = argument;
     // The command line is ready when the entry runs.
     return gCommandLine != nullptr && gCommandLine->Has("level") ? KS_EXIT_NORMAL : 1;
 }
 
-TEST(CommandLine, MainReturnsTheEntryResult) {
-    // The slot is global to the test program, so its earlier content is put aside and restored at
-    // the end.
-    KCCallback* saved = OnEntry;
-    OnEntry = nullptr;
+// OnEntry and gCommandLine are global to the test program, so their earlier content is put aside
+// before each case and restored after it, even when an assertion ends the case early.
+class CommandLineMain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_savedEntry = OnEntry;
+        m_savedCommandLine = gCommandLine;
+        OnEntry = nullptr;
+        gCommandLine = nullptr;
+        gEntryCalls = 0;
+        gEntryArgument = 0;
+    }
+
+    // The record and the map outlive RunMain, so both are freed here.
+    void TearDown() override {
+        delete OnEntry;
+        delete gCommandLine;
+        OnEntry = m_savedEntry;
+        gCommandLine = m_savedCommandLine;
+    }
+
+private:
+    KCCallback* m_savedEntry = nullptr;
+    KCPropertyMap* m_savedCommandLine = nullptr;
+};
+
+TEST_F(CommandLineMain, WithoutAnEntryReportsNoRecord) {
     const char* none[] = {"game"};
     // Without an entry the call reports KS_NO_RECORD, yet the command line is still parsed, here
     // into an empty map.
     EXPECT_EQ(RunMain(1, none), KS_NO_RECORD);
     ASSERT_NE(gCommandLine, nullptr);
     EXPECT_EQ(gCommandLine->Size(), 0u);
+}
 
-    OnEntry = KCCallback::Create(&Entry);
+TEST_F(CommandLineMain, ReturnsTheEntryResult) {
+    // RunMain passes 0, which the record replaces by its user value.
+    OnEntry = KCCallback::Create(&Entry, "entry", 42);
     const char* args[] = {"game", "-level", "a/b.xml"};
-    // The map of the first run is still in gCommandLine at this point; the checks below need it
-    // replaced by the new arguments.
     EXPECT_EQ(RunMain(3, args), 100500);
     EXPECT_EQ(gEntryCalls, 1);
     EXPECT_EQ(gCommandLine->Get("level").GetString(), "a/b.xml");
+    EXPECT_EQ(gEntryArgument, 42u);
+}
 
-    delete OnEntry;
-    OnEntry = saved;
-    // The map outlives RunMain, so it is freed here, and the slot is cleared to leave no dangling
-    // pointer for later tests.
-    delete gCommandLine;
-    gCommandLine = nullptr;
+// A record without a function is not a missing record: the result is 0, and parsing still happens.
+TEST_F(CommandLineMain, RecordWithoutFunctionReportsNothing) {
+    OnEntry = KCCallback::Create(nullptr);
+    const char* args[] = {"game", "-debug"};
+    EXPECT_EQ(RunMain(2, args), KS_NOTHING);
+    ASSERT_NE(gCommandLine, nullptr);
+    EXPECT_TRUE(gCommandLine->Get("debug").GetBool());
+}
+
+// The second command line lacks a key of the first, so merging the two would leave "debug" behind.
+TEST_F(CommandLineMain, SecondRunReplacesTheCommandLine) {
+    const char* first[] = {"game", "-level", "a.xml", "-debug"};
+    EXPECT_EQ(RunMain(4, first), KS_NO_RECORD);
+    ASSERT_NE(gCommandLine, nullptr);
+    EXPECT_EQ(gCommandLine->Size(), 2u);
+
+    const char* second[] = {"game", "-level", "b.xml"};
+    EXPECT_EQ(RunMain(3, second), KS_NO_RECORD);
+    ASSERT_NE(gCommandLine, nullptr);
+    EXPECT_EQ(gCommandLine->Size(), 1u);
+    EXPECT_EQ(gCommandLine->Get("level").GetString(), "b.xml");
+    EXPECT_FALSE(gCommandLine->Has("debug"));
 }
 
 }  // namespace
